When `readResponse` cannot get a whole response, it returns an empty optional and gives no cause. A closed connection, a receive timeout and a socket error all look the same, and so do a missing head and a short body. Have the test output say which of these happened and how much had arrived, without failing tests that expect no response. Results stay as they are.

`readResponse` has two loops that wait for data, one for the blank line that ends the head and one for `bodyLength` bytes of body. Both return `std::nullopt` as soon as `fill` returns false. `fill` in turn maps every `recv` result of zero or less to false, so the difference between an orderly close, the receive timeout and a real error is lost there. Some tests read `->status` straight from the result of `fetchOnce`, so an empty optional can end in a crash that explains nothing. A line on stderr before the return would at least leave the cause in the log.

The cause is available in `errno` for negative results, but a `recv` that returns 0 does not set it, so an old value could be mistaken for the cause. I therefore let `fill` set `errno` to 0 when the peer has closed. Its return type stays `bool`, so its declaration and its other uses need no change. Printing inside `fill` itself would be shorter, but `fill` does not know whether the head or the body was being read, nor how long the body should be. `readResponse` knows both, so the message belongs there, in one local lambda that serves both loops.

I write to `std::cerr` rather than call `ADD_FAILURE`. A test may legitimately expect that no whole response comes, and a recorded failure would break it. The price is an extra line in the output of such a test, which is acceptable. `std::cerr` also flushes after each output operation, so the message survives a crash in the test right afterwards.

Take a server that sends a head with the status line `HTTP/1.1 200 OK` and `Content-Length: 1000`, then 300 bytes of body, and closes. Today the caller gets an empty optional and no output. With the change it gets the same empty optional, and stderr says: no whole response: received 300 bytes of the 1000-byte body of 'HTTP/1.1 200 OK', then the peer closed the connection. If the server accepts a request and stays silent, the line reports 0 bytes of the head and that no byte came for 10 seconds. On Linux an expired receive timeout gives `EAGAIN`, which is why that value gets its own wording; any other error, such as a reset, is printed through `std::strerror`.

The body loop copies `errno` before it builds its description, because string allocation could in principle overwrite the value. A HEAD request has a `bodyLength` of 0 and never enters that loop, so it can only report an incomplete head. A test could capture stderr around a server that closes in the middle of a body, and check both the empty optional and the byte counts.

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -130,9 +132,13 @@
 {
     char chunk[65536];
     // One recv of up to 64 KiB. Zero (a closed peer), an error or the receive timeout all give
-    // false.
+    // false. errno then tells them apart: recv leaves it alone for a closed peer, so it is set to
+    // 0 here.
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     if (got <= 0) {
+        if (got == 0) {
+            errno = 0;
+        }
         return false;
     }
     buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -141,10 +147,24 @@
 
 std::optional<RawHttpResponse> RawHttpConnection::readResponse(bool headRequest)
 {
+    // The caller gets only an empty optional, so the cause goes to stderr. It is not a test
+    // failure, because a test may expect that no whole response comes.
+    const auto giveUp = [this](int error, const std::string& wanted) -> std::optional<RawHttpResponse> {
+        std::cerr << "no whole response: received " << buffered_.size() << " bytes of " << wanted
+                  << ", then ";
+        if (error == 0) {
+            std::cerr << "the peer closed the connection\n";
+        } else if (error == EAGAIN) {
+            std::cerr << "no byte came for " << readTimeoutSeconds << " seconds\n";
+        } else {
+            std::cerr << "recv failed: " << std::strerror(error) << '\n';
+        }
+        return std::nullopt;
+    };
     std::size_t headEnd;
     while ((headEnd = buffered_.find("\r\n\r\n")) == std::string::npos) {
         if (!fill()) {
-            return std::nullopt;
+            return giveUp(errno, "the head");
         }
     }
     RawHttpResponse response;
@@ -176,7 +196,10 @@
     const std::size_t bodyLength = (length && !headRequest) ? std::stoull(*length) : 0;
     while (buffered_.size() < bodyLength) {
         if (!fill()) {
-            return std::nullopt;
+            // Copied first, since building the text may change errno.
+            const int error = errno;
+            return giveUp(error, "the " + std::to_string(bodyLength) + "-byte body of '" +
+                                     response.statusLine + "'");
         }
     }
     response.body = buffered_.substr(0, bodyLength);
